The vertex stream test in LayerBufferTest enables attributes 3 and 5 once and keeps both enabled for every case. So nothing there shows that a disabled attribute drops out of the merged slot-0 view. A disable call with no effect would go unnoticed, and draws would then get a wrong start, size or stride.

Please cover views with one of the two attributes disabled and with both enabled again. Also cover a disabled attribute that would otherwise make an unreadable stream look readable, and the first and last attribute slots joining and leaving the stream. Existing expectations must stay as they are.

TheVertexStreamMergesTheEnabledAttributes enables attributes 3 and 5 just before its loop, and each row of kCases then gives both of them an offset, a stride and a count. The set of enabled attributes is therefore the same in every row. The test checks how two enabled streams are merged, but it does not check that the set of enabled attributes can shrink. The entry point for that, Dx12Gl_glDisableVertexAttribArrayARB, is declared next to the enable call, and the vertex-buffer step is documented as merging the enabled attributes only.

The present rows do catch one related fault. Attribute slots start with offset 0, so a step that read all the slots regardless of the mask would pull the start of the first row from 48 down to 0. What the rows cannot catch is a disable call that leaves the attribute in the mask, or a step that takes one of its values from an attribute that has been disabled. A renderer that switches vertex layouts between draws depends on exactly that, because the old layout's offset and stride would otherwise leak into the next view.

The natural place for this is the existing table, with one more column that says which of the two attributes is enabled. The four present rows get true for both and keep their numbers. The loop then has to set the enabled state for each row, so the two enable calls in front of it become redundant. I move the whole setup of one attribute into a fixture helper, SetAttrib, because the loop, the unreadable case and a second test all need the same three steps. I prefer that to toggling attributes by hand after the loop, where each extra case would repeat the view checks.

Take the new row where attribute 3 is disabled, with offsets 0 and 48, strides 36 and 12, and counts 0 and 10. Only attribute 5 counts, so the view starts at 48, its stride is 12 and its size is 10 times 12, which is 120. If disabling did nothing, the merged view would start at 0 with stride 36 and size 360, so all three checks would fail. Today the table has no way to express this input, since both attributes are always enabled.

The next row keeps the offsets and strides but gives the count of 10 to the disabled attribute. The enabled attribute then has no count, so the view runs to the end of the 4096-byte buffer, and 4096 minus 48 is 4048. A step that still took the disabled attribute's count would give 120. The count belongs to the attribute's stream, so it should leave the merge together with the offset and the stride. I rely here on the documented wording about the merged stream of the enabled attributes.

The mirrored row disables attribute 5 while it has both the smaller offset, 48, and the larger stride, 36. The expected view starts at 60 with size 120 and stride 12, whereas a merge of both would give 48, 360 and 36. The last new row enables both again with the numbers of the first row and expects 48, 360 and 36, so an attribute that was disabled can also come back. SetAttrib changes the enabled state first and then gives the pointer and the count. The rows therefore do not depend on whether a disabled slot keeps its old values.

The unreadable case needs the same treatment. At present both attributes start at or past the end of the storage, at 4096 and 5000, so the test says nothing about a disabled attribute with a readable offset. I put attribute 3 at 4096 and attribute 5 at 0, disabled. A merge of both would start at 0 and be readable, but with attribute 3 alone the start equals the capacity, so vertexStreamUnreadable has to be true.

That check runs before the present one, and this has a side effect to deal with. The flag would already be true when the case with 4096 and 5000 runs, so that check would pass even if the step did nothing. I set the flag back to false in between, which keeps the present check as strict as it is now. I also enable attribute 5 again there, so that case still merges two streams as before.

The table only uses slots 3 and 5, so I add a small separate test for the ends of the range: slot 0 and slot kDx12GlMaxVertexAttribs - 1, which is 31. Attribute 3 stays enabled at offset 48 with stride 12 and count 10. While the edge slot is enabled with offset 24 and stride 36, the view is 24, 360 and 36. Once it is disabled, the view returns to 48, 120 and 12. A mask loop that stopped one slot early would fail here.

I leave out the case where no attribute is enabled at all. The documentation does not say what the view or the flag should be then, so an expectation would be a guess. The layer itself needs no change, because these checks only state what its header already promises.

@@ -32,6 +32,17 @@
     const D3D12_RANGE none = {0, 0};
     buf->resource->Unmap(0, &none);
     return out;
+  }
+
+  // Enables or disables attribute `index`, then gives it a stream of three floats and its count.
+  void SetAttrib(uint32_t index, bool enabled, uint64_t offset, int stride, uint32_t count)
+  {
+    if (enabled)
+      Dx12Gl_glEnableVertexAttribArrayARB(index);
+    else
+      Dx12Gl_glDisableVertexAttribArrayARB(index);
+    Dx12Gl_glVertexAttribPointerARB(index, 3, 0x1406, 0, stride, reinterpret_cast<const void*>(offset));
+    Dx12Gl_SetVertexAttribCount(index, count);
   }
 };
 
@@ -141,6 +152,7 @@
   struct Case
   {
     std::string_view name;
+    bool enabled[2]; // attributes 3 and 5, as in the arrays below
     uint64_t offsets[2];
     int strides[2];
     uint32_t counts[2];
@@ -148,21 +160,22 @@
     uint32_t size, stride;
   };
   static constexpr Case kCases[] = {
-      {"counts 10 and 0", {60, 48}, {36, 12}, {10, 0}, 48, 360, 36},
-      {"no counts: to the end", {60, 48}, {36, 36}, {0, 0}, 48, 4048, 36},
-      {"stride 0 stays", {0, 0}, {0, 0}, {0, 0}, 0, 4096, 0},
-      {"a view past the end is cut", {4000, 4000}, {36, 36}, {100, 0}, 4000, 96, 36},
-  };
-  Dx12Gl_glEnableVertexAttribArrayARB(3);
-  Dx12Gl_glEnableVertexAttribArrayARB(5);
+      {"counts 10 and 0", {true, true}, {60, 48}, {36, 12}, {10, 0}, 48, 360, 36},
+      {"no counts: to the end", {true, true}, {60, 48}, {36, 36}, {0, 0}, 48, 4048, 36},
+      {"stride 0 stays", {true, true}, {0, 0}, {0, 0}, {0, 0}, 0, 4096, 0},
+      {"a view past the end is cut", {true, true}, {4000, 4000}, {36, 36}, {100, 0}, 4000, 96, 36},
+      {"attribute 3 disabled", {false, true}, {0, 48}, {36, 12}, {0, 10}, 48, 120, 12},
+      {"a disabled attribute's count", {false, true}, {0, 48}, {36, 12}, {10, 0}, 48, 4048, 12},
+      {"attribute 5 disabled", {true, false}, {60, 48}, {12, 36}, {10, 0}, 60, 120, 12},
+      {"both enabled again", {true, true}, {60, 48}, {36, 12}, {10, 0}, 48, 360, 36},
+  };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     for (int k = 0; k < 2; ++k)
     {
       const uint32_t index = k == 0 ? 3 : 5;
-      Dx12Gl_glVertexAttribPointerARB(index, 3, 0x1406, 0, c.strides[k], reinterpret_cast<const void*>(c.offsets[k]));
-      Dx12Gl_SetVertexAttribCount(index, c.counts[k]);
+      SetAttrib(index, c.enabled[k], c.offsets[k], c.strides[k], c.counts[k]);
     }
     Dx12Gl_ApplyVertexBuffer(m_ctx);
     EXPECT_FALSE(m_ctx->vertexStreamUnreadable);
@@ -170,6 +183,13 @@
     EXPECT_EQ(buf->view.SizeInBytes, c.size);
     EXPECT_EQ(buf->view.StrideInBytes, c.stride);
   }
+  // Attribute 5 could be read, but it is disabled: attribute 3 alone starts past the storage.
+  SetAttrib(3, true, 4096, 36, 100);
+  SetAttrib(5, false, 0, 36, 0);
+  Dx12Gl_ApplyVertexBuffer(m_ctx);
+  EXPECT_TRUE(m_ctx->vertexStreamUnreadable);
+  m_ctx->vertexStreamUnreadable = false; // so that the step has to set it again
+  Dx12Gl_glEnableVertexAttribArrayARB(5);
   // A start past the storage, or a buffer without storage: the next draw is dropped.
   Dx12Gl_glVertexAttribPointerARB(3, 3, 0x1406, 0, 36, reinterpret_cast<const void*>(4096));
   Dx12Gl_glVertexAttribPointerARB(5, 3, 0x1406, 0, 36, reinterpret_cast<const void*>(5000));
@@ -180,4 +200,28 @@
   Dx12Gl_ApplyVertexBuffer(m_ctx);
   EXPECT_TRUE(m_ctx->vertexStreamUnreadable);
 }
+
+TEST_F(LayerBufferTest, TheFirstAndLastAttributesJoinAndLeaveTheVertexStream)
+{
+  CreateContext();
+  const uint32_t name = MakeBuffer();
+  Dx12Gl_glBindBufferARB(kArray, name);
+  Dx12Gl_glBufferDataARB(kArray, 4096, nullptr, 0);
+  const SDx12GlBuffer* buf = Dx12Gl_FindBuffer(m_ctx, name);
+  SetAttrib(3, true, 48, 12, 10);
+  for (const uint32_t index : {0u, kDx12GlMaxVertexAttribs - 1})
+  {
+    SCOPED_TRACE(index);
+    SetAttrib(index, true, 24, 36, 10);
+    Dx12Gl_ApplyVertexBuffer(m_ctx);
+    EXPECT_EQ(buf->view.BufferLocation, buf->gpuAddress + 24);
+    EXPECT_EQ(buf->view.SizeInBytes, 360u);
+    EXPECT_EQ(buf->view.StrideInBytes, 36u);
+    SetAttrib(index, false, 24, 36, 10); // attribute 3 alone again
+    Dx12Gl_ApplyVertexBuffer(m_ctx);
+    EXPECT_EQ(buf->view.BufferLocation, buf->gpuAddress + 48);
+    EXPECT_EQ(buf->view.SizeInBytes, 120u);
+    EXPECT_EQ(buf->view.StrideInBytes, 12u);
+  }
+}
 } // namespace
